A long passage whose characters are narrow but take several UTF-16 units each, such as letters with combining marks, can end in a snippet with a damaged character before the "…". The snippet should end after a whole character whenever an earlier one exists, because a letter without its marks misquotes the passage.

To keep the layout cheap, `beginning` takes only the first `length` units of a passage, where `length` is the larger of `minLength` and an estimate that allots two logical pixels to each unit. The only position it avoids is the middle of a surrogate pair. A user-perceived character can be longer than that, for example a letter followed by combining marks, and the present check cuts through it. Usually this does no harm, because the lines probably fill up before the damaged end is reached. When the units average less than two pixels, however, everything `beginning` returns can fit, and the damaged character is then displayed.

Take a width of 40 and three lines. The estimate is 60, so `minLength` applies and `length` is 64. If the passage repeats "i" with two combining marks, each character takes three units, so 64 units are 21 whole characters and a bare "i". At roughly three pixels per "i", these 22 characters need about 66 of the 120 available pixels, so the bare "i" is shown. With the new code the beginning has 63 units and ends after the 21st character. A passage of plain letters still gives 64 units, and a cut inside an ordinary surrogate pair still moves back by one unit.

I use `QTextBoundaryFinder` in grapheme mode, since it knows the Unicode rules and also treats the middle of a surrogate pair as no boundary. Testing for combining marks by hand would miss joined emoji. The alternative is to drop the last character in the layout afterwards, but that would also remove a complete one. The finder gets the units before the cut and two more, enough for the next code point, so the cost still doesn't grow with the passage.

One case needs a fallback: a single character with so many marks that it fills the whole beginning. Its start is 0, and cutting there would leave only an "…", so I keep the present surrogate check for it. A test should pin down the 63 units before the "…" in the example above, an unchanged result for plain letters, and a non-empty beginning for the oversized character.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -14,18 +15,32 @@
 
 constexpr QChar ellipsis(0x2026);
 
-/// As many units as the lines could hold if every letter were narrow, without half a surrogate pair at the end.
+/// The last place up to `length`, which is positive, where the passage can be cut without splitting a letter from its
+/// marks or an emoji from its parts. If a single character takes all of it, only surrogate pairs are kept together.
+qsizetype wholeCharacters(const QString &passage, qsizetype length)
+{
+    constexpr qsizetype nextCodePoint = 2; // units that tell whether a character goes on behind the cut
+    const QString head = passage.left(length + nextCodePoint);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0)
+        return start;
+    return passage.at(length - 1).isHighSurrogate() ? length - 1 : length;
+}
+
+/// As many units as the lines could hold if every letter were narrow, without a part of a character at the end.
 QString beginning(const QString &passage, const SnippetLayout::Style &style)
 {
     constexpr int minLetterWidth = 2; // logical pixels
     constexpr qsizetype minLength = 64;
     const qsizetype room = qsizetype(style.maxLineCount) * std::max(style.width, 0) / minLetterWidth;
-    qsizetype length = std::max(minLength, room);
+    const qsizetype length = std::max(minLength, room);
     if (length >= passage.size())
         return passage;
-    if (passage.at(length - 1).isHighSurrogate())
-        --length;
-    return passage.left(length);
+    return passage.left(wholeCharacters(passage, length));
 }
 
 QString withoutBlanksAtEnd(QString text)
